The key legend is drawn as a lone "[S]" on a 76 x 40 picture and takes no account of any setting. It should be the 100 x 40 legend that the program's declarations describe: sounds, music, pause and speed with their keys, black on white. Sounds or music should be struck through when switched off, and a half or double speed should be indicated. Otherwise players cannot read the keys or the current settings from it.

DrawKeyLegend currently takes no arguments and returns a Label of 76 x 40 with the text "[S]". That matches neither of the declarations I know of. art.h declares DrawKeyLegend(bool soundOn, bool musicOn, PlaySpeed speed), so the definition here is a separate overload that the header never announces. Code that calls the declared function gets nothing from this definition and would fail to link, unless another source file supplies it. The description of EmbeddedKeyLegend also asks for 100 x 40 and four entries, with a switch that is off struck through and a speed other than normal named.

I replace the no-argument function instead of keeping it beside the new one. No header declares it, so other files have no regular way to call it, and a second legend with the wrong size would only confuse. The parameter type comes from platform/play_speed.h. That header already arrives through art.h, but this file now uses the PlaySpeed enumerators itself, so I include it directly.

Label does not suit this picture, because it draws one string, centred vertically. Four separate Label pictures would have to be stamped together, and the strike would still need the position of each text. A small Legend helper that takes rows of text and a struck flag is simpler. It divides the height evenly among the rows and draws at scale 1, since four rows of 14-pixel letters at scale 2 would need 56 pixels and only 40 are available. The strike is one pixel thick and reaches one pixel beyond the text on both sides, so it is not mistaken for the crossbar of a letter.

The speed row limits the wording. At scale 1 a character advances 6 pixels, so "[-/+] SPEED HALF" with its 16 characters takes about 95 pixels and fits when it starts at x = 2. The same row with DOUBLE would have 18 characters and take about 107 pixels, which is wider than the picture. I therefore write X2 for the double speed and leave the row as plain "[-/+] SPEED" at normal speed.

Take sound off, music on and PlaySpeed::Double. The present function cannot receive these values, and its only result is "[S]" at y = (40 - 14) / 2 = 13. With the new code each row is 10 pixels high, so the texts start at y = 1, 11, 21 and 31. "[S]OUNDS" gets a black line at y = 4, "[M]USIC" and "[P]AUSE" stay clean, and the last row reads "[-/+] SPEED X2". With both switches on and PlaySpeed::Normal, the legend has no strike and no speed suffix.

A test should pin the 100 x 40 size and check that the twelve combinations of the arguments give twelve different pictures. It should also check that turning the sound off changes pixels only in the top row. One point still has to be checked: GlyphPattern returns an empty pattern for unknown characters, so the brackets, the minus, the slash and the plus must have patterns, or they would silently appear as gaps.

@@ -1,4 +1,5 @@
 // Temporary stand-ins while the real families are drawn.
+#include "platform/play_speed.h"
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/pixel_font.h"
@@ -23,6 +24,32 @@
   DrawString(b, text, 2, (h - TextHeight(st)) / 2, st);
   return b;
 }
+struct LegendRow {
+  std::string text;
+  bool struck = false;  // a line through the middle of the text
+};
+// The rows share the height evenly and are drawn at scale 1 from x = 2, each centred in its share,
+// for example from y = (10 - 7) / 2 = 1 for the first of four rows on a 40-pixel canvas.
+Bitmap32 Legend(int w, int h, const std::vector<LegendRow>& rows, Rgb bg, Rgb fg) {
+  Bitmap32 b(w, h, Px(bg));
+  TextStyle st{1, Px(fg)};
+  const int rowHeight = h / int(rows.size());
+  int y = (rowHeight - TextHeight(st)) / 2;
+  for (const LegendRow& row : rows) {
+    DrawString(b, row.text, 2, y, st);
+    // One pixel longer than the text on both sides, so it does not pass for part of a letter.
+    if (row.struck) Rect(b, 1, y + TextHeight(st) / 2, TextWidth(row.text, st) + 2, 1, st.colour);
+    y += rowHeight;
+  }
+  return b;
+}
+// X2 because the word DOUBLE would run over the right edge of the 100-pixel legend.
+std::string SpeedText(PlaySpeed speed) {
+  const std::string text = "[-/+] SPEED";
+  if (speed == PlaySpeed::Half) return text + " HALF";
+  if (speed == PlaySpeed::Double) return text + " X2";
+  return text;
+}
 const Rgb kKinds[3] = {pal::kF, pal::kS, pal::kE};
 }  // namespace
 
@@ -46,6 +73,11 @@
 Bitmap32 DrawLeaveTutorial() { return Label(628, 30, "ESC LEAVES THE TUTORIAL", pal::kBlack, pal::kWhite, false); }
 Bitmap32 DrawLoadingBanner() { return Label(351, 40, "LOADING...", pal::kBlack, pal::kWhite, false); }
 Bitmap32 DrawPausedPicture() { return Label(336, 84, "PAUSED", pal::kBlack, pal::kWhite, false); }
-Bitmap32 DrawKeyLegend() { return Label(76, 40, "[S]", pal::kWhite, pal::kBlack, false); }
+// A switch that is off is struck through; a speed other than normal is added to its row.
+Bitmap32 DrawKeyLegend(bool soundOn, bool musicOn, PlaySpeed speed) {
+  return Legend(100, 40,
+                {{"[S]OUNDS", !soundOn}, {"[M]USIC", !musicOn}, {"[P]AUSE", false}, {SpeedText(speed), false}},
+                pal::kWhite, pal::kBlack);
+}
 Bitmap32 DrawCreditsPicture() { return Label(183, 200, "CREDITS", pal::kWhite, pal::kBlack, false); }
 }  // namespace assetgen
